A caller that cancels a request can still have it repeated. After a 401, the retry loop renews the access token and sends the request again without asking whether the request has been cancelled. On the path with a wait, a cancellation that arrives while the beforeRepeat hook runs is also missed. Once a request is cancelled, no renewal should begin and no repeat should follow on either path, and the run should end with the last outcome. The loop should also become easier to follow, with its stages separated. Waits, limits, verdicts and log texts stay as they are.

RunWithRetries is one long loop that does everything: it calls the attempt hook, judges the outcome, renews the token, checks the limits, writes the log, sleeps and asks beforeRepeat. The cancelled hook is consulted in one place only, around the sleep. The header promises more than that: once cancelled is true, waits end early and no repeat follows.

The gap is clearest on the RenewAndRepeatOnce branch. It checks report.renewed and hooks.renew, sets the flag, logs, calls the renewal, calls beforeRepeat with false and then continues. That continue jumps back to the attempt, past the code that looks at hooks.cancelled. A caller that gave up while the first attempt was under way therefore pays for a token renewal and a second request that it no longer wants.

The other path has a smaller form of the same problem. After sleepUnless returns, the loop asks hooks.cancelled once and then calls beforeRepeat. That hook may do real work, because for a request that is not idempotent it has to find out whether the earlier attempt left something behind. If the caller cancels during that work and the hook returns true, the next attempt starts anyway.

Take an attempt that returns 401 with a renew hook that succeeds, while cancelled already returns true. Today the run logs the renewal, sets renewed to true, calls renew and makes a second attempt, so attempts reaches 2 if that attempt succeeds. With the new code the run returns after the first attempt: attempts is 1, renewed is false, last still carries the 401, and neither renew nor beforeRepeat is called.

Two more checks inside the existing branches would close the gap, but the rule would then stand in several places, and another path could miss it just as the 401 path does now. I prefer a single gate that every repeat passes. prepareRepeat asks cancelled, then beforeRepeat if there is one, then cancelled again. Both the renewal path and the waiting path end in it, so the rule is stated once.

The check in front of the renewal cannot live in that gate, because the gate runs after renew. renewToken therefore asks cancelled itself, before it sets the flag and writes its log line. That order matters for the report: renewed should not claim a renewal that was never tried. If the caller cancels while renew is running, the renewal does complete, and prepareRepeat then stops the run before beforeRepeat or another attempt.

Extracting these steps as free functions would work badly with the present shape. nextWait already takes six parameters, one of them a string it fills in, and it signals refusal with a negative number that the loop has to interpret. Further helpers would need the same settings, environment, hooks, report and outcome. A small class in the unnamed namespace, RetryRun, holds these once per run, and the steps become short members. RunWithRetries keeps its signature and only builds a RetryRun and runs it.

With the shared state in place, nextWait can return std::optional<double>, so a refused repeat no longer looks like a number. It can also log the refusal where the reason is known, which removes the output string. This needs the <optional> header, and the log header the file includes already uses std::optional, so the language version is no obstacle. The two comparisons stay exactly as they are: attempts at or above tries refuses, and elapsed plus wait above the budget refuses.

Log texts must not move, since people search for them and tests may compare them. The three messages that explain why a run stops share one form: an opening, the request's name, the judgement's reason and an explanation in brackets. logEnd builds that form. With tries set to 1 and a 503 that has no other reason text, the line still ends in "503 (1 try)". With a budget of 120 s, 100 s gone and a wait of 30 s, the bracket still says that a wait of 30.0 s would pass the budget of 120.0 s.

A run that ends because of cancellation writes no line of its own today, and I leave that alone. The caller asked for the end, so there is no failure to explain. On the waiting path the line that announces the retry still comes before the sleep, and sleepUnless still receives the hook whenever there is one. Only the question asked after the sleep moves, into prepareRepeat, where it still comes before beforeRepeat.

I also keep the number of calls to cancelled steady where nothing needs to change. On the waiting path without a beforeRepeat hook, prepareRepeat asks once after the sleep, as the loop does now, and returns. The second question follows only a beforeRepeat call that returned true, because only that call opens a new stretch of time in which the caller can give up. Runs with no cancelled hook behave as before, since the helper treats a null hook as never cancelled.

The lifetime and timing of the state deserve a look. RetryRun holds references to the settings, environment and hooks, which is safe because the object lives only inside the RunWithRetries call. started_ is read from the clock in the constructor, before the first attempt, so the budget covers the same span as now. Each run has its own object, so concurrent runs still share nothing but the environment. The comment at the top of the file describes the old arrangement and has to be brought up to date.

The callers should need no change. The HTTP layer passes its retry settings, the handle's environment and its hooks to RunWithRetries and receives a RetryReport, and all of that stays. It probably builds cancelled from the request's own flag, so asking it a few more times should cost next to nothing. A final answer is still returned even if the caller has cancelled, because Done is handled before any of these questions.

Tests should pin down the moments at which cancellation can arrive. With cancellation during a first attempt that returns 401, renew must not be called and attempts must be 1. With cancellation inside renew, renewed is true but neither beforeRepeat nor a second attempt runs. With cancellation inside beforeRepeat, on either path, no further attempt follows even though the hook returns true. A 401 run with no cancellation should still renew, call beforeRepeat with false and repeat without a wait, and the refusal texts for tries and budget are worth fixing in a test as well.

@@ -1,9 +1,10 @@
 /*
- * Repeats a request until its outcome is final or the limits refuse another try. RunWithRetries
- * calls the attempt hook and lets JudgeAttempt sort the outcome into a verdict; that leads to a
- * return, to a token renewal, or on to the stop check, nextWait, the sleep and the beforeRepeat
- * hook. The state of a run lives in its locals and its report, so runs on several threads share
- * just the environment, whose random generator has its own lock.
+ * Repeats a request until its outcome is final, the caller cancels it or the limits refuse another
+ * try. RunWithRetries makes a RetryRun for the request; its loop calls the attempt hook and lets
+ * JudgeAttempt sort the outcome into a verdict. That leads to a return, to renewToken, or on to the
+ * stop check and waitForRepeat, and each repeat then has to pass prepareRepeat. The state of a run
+ * lives in its own RetryRun, so runs on several threads share just the environment, whose random
+ * generator has its own lock.
  */
 #include "backend/retry_policy.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -127,28 +129,52 @@
     std::mt19937 random_{std::random_device{}()};
 };
 
-// The wait before the next repeat, or a negative value with why there is none.
-double nextWait(const RetrySettings& settings, RetryEnvironment& env, const AttemptOutcome& o,
-                int attempts, double started, std::string& refusal) {
+// One run of RunWithRetries. Its steps share the state below; a step that returns false ends the
+// run, and report_ is then the answer.
+class RetryRun {
+  public:
+    RetryRun(const RetrySettings& settings, RetryEnvironment& env, const RetryHooks& hooks)
+        : settings_(settings), env_(env), hooks_(hooks), started_(env.now()) {}
+    RetryReport run();
+
+  private:
+    bool cancelled() const { return hooks_.cancelled && hooks_.cancelled(); }
+    void logEnd(const std::string& how, const std::string& why);
+    bool renewToken();
+    std::optional<double> nextWait();
+    bool waitForRepeat();
+    bool prepareRepeat(bool mayHaveTakenEffect);
+
+    const RetrySettings& settings_;
+    RetryEnvironment& env_;
+    const RetryHooks& hooks_;
+    const double started_;
+    AttemptOutcome outcome_; // of the last attempt
+    RetryReport report_;
+};
+
+// The wait before the next repeat, or nothing when the limits refuse one, which is logged here.
+std::optional<double> RetryRun::nextWait() {
+    const int attempts = report_.attempts;
     // attempts counts those already made: with tries = 6 the sixth failure is refused here, which
     // leaves at most five repeats.
-    if (attempts >= settings.tries) {
-        refusal = std::to_string(attempts) + (attempts == 1 ? " try" : " tries");
-        return -1;
+    if (attempts >= settings_.tries) {
+        logEnd("giving up on", std::to_string(attempts) + (attempts == 1 ? " try" : " tries"));
+        return std::nullopt;
     }
     // A Retry-After replaces the computed wait and gets no jitter, so even 0 is taken as asked.
     // Otherwise attempts serves as the repeat number: it is 1 after the first attempt, which gives
     // the first delay.
-    double wait = o.retryAfterSeconds >= 0
-                      ? o.retryAfterSeconds
-                      : BackoffSeconds(settings, attempts) + env.jitter(settings.jitterSeconds);
-    double elapsed = env.now() - started;
+    double wait = outcome_.retryAfterSeconds >= 0
+                      ? outcome_.retryAfterSeconds
+                      : BackoffSeconds(settings_, attempts) + env_.jitter(settings_.jitterSeconds);
+    double elapsed = env_.now() - started_;
     // Checked before sleeping, so a hopeless wait is not begun: with a budget of 120 s and 100 s
     // gone, a wait of 15 s is allowed and one of 30 s refused.
-    if (elapsed + wait > settings.budgetSeconds) {
-        refusal = "a wait of " + seconds(wait) + " would pass the budget of " +
-                  seconds(settings.budgetSeconds);
-        return -1;
+    if (elapsed + wait > settings_.budgetSeconds) {
+        logEnd("giving up on", "a wait of " + seconds(wait) + " would pass the budget of " +
+                                   seconds(settings_.budgetSeconds));
+        return std::nullopt;
     }
     return wait;
 }
@@ -171,37 +197,67 @@
     return environment;
 }
 
-RetryReport RunWithRetries(const RetrySettings& settings, RetryEnvironment& env,
-                           const RetryHooks& hooks) {
-    RetryReport report;
-    double started = env.now();
+namespace {
+// Logs that a transient failure is not repeated, and why.
+void RetryRun::logEnd(const std::string& how, const std::string& why) {
+    env_.log(how + " " + hooks_.what + ": " + report_.last.reason + " (" + why + ")");
+}
+
+bool RetryRun::renewToken() {
+    // One renewal per run: the flag is set before the hook is called and never cleared, so a later
+    // 401 is final even when other failures came between.
+    if (report_.renewed || !hooks_.renew || cancelled()) return false;
+    report_.renewed = true;
+    env_.log("renewing the access token for " + hooks_.what + ": " + report_.last.reason);
+    return hooks_.renew();
+}
+
+// Announces the wait and sleeps, or returns false when the limits refuse the repeat.
+bool RetryRun::waitForRepeat() {
+    std::optional<double> wait = nextWait();
+    if (!wait) return false;
+    env_.log("retrying " + hooks_.what + " in " + seconds(*wait) +
+             (outcome_.retryAfterSeconds >= 0 ? " as the server asked" : "") + " (try " +
+             std::to_string(report_.attempts + 1) + " of " + std::to_string(settings_.tries) +
+             "): " + report_.last.reason);
+    if (hooks_.cancelled)
+        env_.sleepUnless(*wait, hooks_.cancelled);
+    else
+        env_.sleep(*wait);
+    return true;
+}
+
+// The gate that every repeat passes, after a renewal as after a wait.
+bool RetryRun::prepareRepeat(bool mayHaveTakenEffect) {
+    // sleepUnless does not tell why it ended, and a renewal takes time too, so the caller is asked
+    // before beforeRepeat may do any work.
+    if (cancelled()) return false;
+    if (!hooks_.beforeRepeat) return true;
+    // Asked once more, because the caller may give up while beforeRepeat works.
+    return hooks_.beforeRepeat(mayHaveTakenEffect) && !cancelled();
+}
+
+RetryReport RetryRun::run() {
     for (;;) {
-        AttemptOutcome outcome = hooks.attempt();
-        report.attempts++;
-        report.last = JudgeAttempt(outcome);
-        const std::string& reason = report.last.reason;
-        switch (report.last.verdict) {
+        outcome_ = hooks_.attempt();
+        report_.attempts++;
+        report_.last = JudgeAttempt(outcome_);
+        switch (report_.last.verdict) {
         case Verdict::Done:
-            return report;
+            return report_;
         case Verdict::RenewAndRepeatOnce:
-            // One renewal per run: the flag is set before the hook is called and never cleared, so
-            // a later 401 is final even when other failures came between.
-            if (report.renewed || !hooks.renew) return report;
-            report.renewed = true;
-            env.log("renewing the access token for " + hooks.what + ": " + reason);
-            if (!hooks.renew()) return report;
+            if (!renewToken()) return report_;
             // The server refused the request, so the hook is told that nothing can have taken
             // effect. The continue goes straight to the next attempt, past the wait and the checks
             // of tries and time, though the attempt stays counted.
-            if (hooks.beforeRepeat && !hooks.beforeRepeat(false)) return report;
+            if (!prepareRepeat(false)) return report_;
             continue;
         case Verdict::RepeatIfUnapplied:
             // When the hook exists, the decision is left to its call at the end of the loop, after
             // the wait.
-            if (!hooks.idempotent && !hooks.beforeRepeat) {
-                env.log("not repeating " + hooks.what + ": " + reason +
-                        " (it may have taken effect)");
-                return report;
+            if (!hooks_.idempotent && !hooks_.beforeRepeat) {
+                logEnd("not repeating", "it may have taken effect");
+                return report_;
             }
             break;
         case Verdict::Repeat:
@@ -209,30 +265,17 @@
         }
         // Asked before the wait is worked out, so the caller does not sleep for a repeat that
         // cannot help.
-        if (hooks.stopRepeats && hooks.stopRepeats()) {
-            env.log("not repeating " + hooks.what + ": " + reason +
-                    " (no answer from the drive for a while)");
-            return report;
+        if (hooks_.stopRepeats && hooks_.stopRepeats()) {
+            logEnd("not repeating", "no answer from the drive for a while");
+            return report_;
         }
-        std::string refusal;
-        double wait = nextWait(settings, env, outcome, report.attempts, started, refusal);
-        if (wait < 0) {
-            env.log("giving up on " + hooks.what + ": " + reason + " (" + refusal + ")");
-            return report;
-        }
-        env.log("retrying " + hooks.what + " in " + seconds(wait) +
-                (outcome.retryAfterSeconds >= 0 ? " as the server asked" : "") + " (try " +
-                std::to_string(report.attempts + 1) + " of " + std::to_string(settings.tries) +
-                "): " + reason);
-        if (hooks.cancelled) {
-            env.sleepUnless(wait, hooks.cancelled);
-            // sleepUnless does not tell why it ended, so the hook is asked again before
-            // beforeRepeat may do any work.
-            if (hooks.cancelled()) return report;
-        } else {
-            env.sleep(wait);
-        }
-        bool mayHaveTakenEffect = report.last.verdict == Verdict::RepeatIfUnapplied;
-        if (hooks.beforeRepeat && !hooks.beforeRepeat(mayHaveTakenEffect)) return report;
-    }
-}
+        if (!waitForRepeat()) return report_;
+        if (!prepareRepeat(report_.last.verdict == Verdict::RepeatIfUnapplied)) return report_;
+    }
+}
+} // namespace
+
+RetryReport RunWithRetries(const RetrySettings& settings, RetryEnvironment& env,
+                           const RetryHooks& hooks) {
+    return RetryRun(settings, env, hooks).run();
+}
